When the consumer program fails, its message says which check broke but not what went wrong. A failed block allocation, save or load of consumer.pak prints a fixed sentence, although the toolkit records a reason. The drawing check covers four points and does not say which one is off, and neither picture comparison says where the pictures differ. Please have these messages carry the toolkit's reason, the sizes found and expected, or the position and colours of the first wrong pixel, so that a failed run against an installed toolkit can be diagnosed from its output. The present wording should stay as the start of each message.

The program's value lies in what it prints when something is wrong, because it runs against an installed toolkit, often without a display. At present most of its checks end in fail, which prints one fixed sentence after "consumer: " and returns 1. That sentence names the step and nothing else, so whoever reads the output has to add prints or start a debugger to learn what the program already had in hand.

The save and load steps show this most clearly. When knewblock returns null, ksavepak returns nonzero or kloadpak returns null, the message is a literal such as "ksavepak could not create consumer.pak". The toolkit records why a call failed, and kel_error_text returns that text, naming the file and the reason. A missing permission, a failed write and a damaged file are different problems, and the text can tell them apart. The screenshot check near the end already does the equivalent for the platform layer by printing kelp_error(), so the toolkit calls should be no less informative.

For these three calls I want a small helper, fail_toolkit, that prints the existing sentence, a colon and kel_error_text(). It must read the toolkit's record and not kelp_error, since the two layers keep separate texts and the wrong one would mislead. A failure record stays until the next failure, and the helper runs directly after the call that failed, so the text it prints belongs to that call. I see no need for kel_clear_error, because the helper is reached only once a call has reported failure through its result.

The drawing check joins four kgetpixel comparisons with || and gives one message for all of them. Suppose the circle is not filled and (160, 100) still holds the background colour 1. Today the output is "consumer: the drawing is not where it was drawn", exactly what a misplaced bar or line would give. With the points in a table and a loop over them, the output becomes "consumer: the drawing is not where it was drawn: colour 1 at (160, 100), expected 4", which points straight at kfill_circle.

I could keep the single condition and print all four colours, but the reader would then have to match each number to its point. A table holds each point next to its expected colour, and the check and the message use the same values, so they cannot drift apart. I keep the points in their present order: (10, 10), (0, 0), (160, 100), (0, 199). All four are still required to match, and when several are wrong the first in that order is reported.

The check after loading mixes two different faults, a wrong block size and wrong pixels, in one condition. I separate them. A block that comes back as 319 x 200 prints "319 x 200 pixels, expected 320 x 200" after the existing sentence. The size test has to come first and return, because memcmp reads sizeof picture bytes from loaded + 4, and a smaller block would not hold that many. The short-circuit || guarantees this order today, and the early return keeps it.

For the pixel comparisons, both after loading and on the screen, I keep memcmp as the test and search for the position only once it has found a difference. Replacing memcmp with a loop of my own would also work, but it would rewrite the check for the sake of its message. The search compares against picture and turns the index into a column and a row with KELP_SCREEN_WIDTH. If the first difference is at byte 32160, the message names (160, 100), since 100 rows of 320 plus 160 make 32160. The index stops at KELP_SCREEN_BYTES - 1 at the latest, so a difference in the very last pixel is reported as (319, 199) and the search never reads past the buffer.

Every sentence printed today stays as the beginning of its message, and these failures still return 1. Anything that looks for the old sentence within the output still finds it, while a comparison of the whole line would notice the added text. Only stderr is affected, and I need no header beyond those in use, since kel_error_text is declared in the toolkit's own public header.

The program is itself a test, so the main thing to confirm is that it still passes against a good installation, with none of its conditions weakened. The new texts are worth provoking by hand. Running it in a directory where consumer.pak cannot be created should print the ksavepak sentence followed by the toolkit's reason, and temporarily changing one expected colour in the table should print that point with both colours.

@@ -12,6 +12,31 @@
 #include <kelos2.h>
 
 static uint8_t picture[KELP_SCREEN_BYTES];
+
+/* Points of the drawing and the colour each must have. */
+static const struct {
+    int16_t x, y;
+    uint8_t color;
+} drawn[] = {{10, 10, 2}, {0, 0, 1}, {160, 100, 4}, {0, 199, 3}};
+
+/* A toolkit call failed: says what, and the reason the toolkit recorded. */
+static int fail_toolkit(const char *what) {
+    fprintf(stderr, "consumer: %s: %s\n", what, kel_error_text());
+    return 1;
+}
+
+/* The pixel at (x, y) has the wrong colour. */
+static int fail_pixel(const char *what, int x, int y, int found, int expected) {
+    fprintf(stderr, "consumer: %s: colour %d at (%d, %d), expected %d\n", what, found, x, y, expected);
+    return 1;
+}
+
+/* pixels, a whole screen, differs from the picture: names the first pixel that does. */
+static int fail_picture(const char *what, const uint8_t *pixels) {
+    int i = 0;
+    while (i < KELP_SCREEN_BYTES - 1 && pixels[i] == picture[i]) ++i;
+    return fail_pixel(what, i % KELP_SCREEN_WIDTH, i / KELP_SCREEN_WIDTH, pixels[i], picture[i]);
+}
 
 static int fail(const char *what) {
     fprintf(stderr, "consumer: %s\n", what);
@@ -34,21 +59,28 @@
     kline(0, 199, 319, 0);
     ksetcolor(4);
     kfill_circle(160, 100, 30);
-    if (kgetpixel(10, 10) != 2 || kgetpixel(0, 0) != 1 || kgetpixel(160, 100) != 4 || kgetpixel(0, 199) != 3)
-        return fail("the drawing is not where it was drawn");
+    for (i = 0; i < (int)(sizeof drawn / sizeof drawn[0]); ++i) {
+        int color = kgetpixel(drawn[i].x, drawn[i].y);
+        if (color != drawn[i].color)
+            return fail_pixel("the drawing is not where it was drawn", drawn[i].x, drawn[i].y, color, drawn[i].color);
+    }
 
     /* Save and load. */
     {
         block whole = knewblock(0, 0, KELP_SCREEN_WIDTH - 1, KELP_SCREEN_HEIGHT - 1);
-        if (!whole) return fail("knewblock failed");
-        if (ksavepak("consumer.pak", whole) != 0) return fail("ksavepak could not create consumer.pak");
+        if (!whole) return fail_toolkit("knewblock failed");
+        if (ksavepak("consumer.pak", whole) != 0) return fail_toolkit("ksavepak could not create consumer.pak");
         kfreeblock(whole);
     }
     loaded = kloadpak("consumer.pak");
-    if (!loaded) return fail("kloadpak could not read consumer.pak back");
-    if (kgetblockwidth(loaded) != KELP_SCREEN_WIDTH || kgetblockheight(loaded) != KELP_SCREEN_HEIGHT ||
-        memcmp(loaded + 4, picture, sizeof picture) != 0)
-        return fail("consumer.pak did not load back to the picture saved");
+    if (!loaded) return fail_toolkit("kloadpak could not read consumer.pak back");
+    if (kgetblockwidth(loaded) != KELP_SCREEN_WIDTH || kgetblockheight(loaded) != KELP_SCREEN_HEIGHT) {
+        fprintf(stderr, "consumer: consumer.pak did not load back to the picture saved: %d x %d pixels, expected %d x %d\n",
+                kgetblockwidth(loaded), kgetblockheight(loaded), KELP_SCREEN_WIDTH, KELP_SCREEN_HEIGHT);
+        return 1;
+    }
+    if (memcmp(loaded + 4, picture, sizeof picture) != 0)
+        return fail_picture("consumer.pak did not load back to the picture saved", loaded + 4);
 
     /* Show it. */
     for (i = 0; i < 256; ++i) ksetrgb((uint8_t)i, (uint8_t)(i & 63), (uint8_t)((i * 3) & 63), (uint8_t)((i * 7) & 63), palette);
@@ -64,7 +96,7 @@
     kelp_lock();
     kputblock(0, 0, loaded, 0);
     kelp_unlock();
-    if (memcmp(screen, picture, sizeof picture) != 0) return fail("the screen does not show the picture");
+    if (memcmp(screen, picture, sizeof picture) != 0) return fail_picture("the screen does not show the picture", screen);
     if (kelp_save_screenshot("consumer.bmp") != 0) {
         fprintf(stderr, "consumer: cannot write consumer.bmp: %s\n", kelp_error());
         return 1;
